Classify looks up the merged representative of each reflection that counts in a node-based hash map, so it allocates memory separately for each new class and follows pointers on each lookup. On a large lattice this lookup is a hot loop. Make assigning points to classes cheaper, with no separate allocation per class. Class numbers, shell assignments and the possible counts must stay exactly as they are.

The loop in Classify takes each point whose length is not 0, packs its merged representative into a 64-bit key and calls try_emplace on a std::unordered_map. That container is node-based, so each new class costs a heap allocation, and each lookup goes through a bucket to a node elsewhere in memory. The map also starts without a reservation, so it rehashes as it fills. The stored data is only a key and a std::int32_t, which makes this overhead large compared with the useful work.

Calling reserve on the map would remove the rehashing, but the node per class and the pointer chasing would remain. Sorting the keys would give contiguous memory, but class numbers follow the order in which classes first appear, so a second pass would have to restore that order. A flat table with linear probing keeps the single loop and the numbering. I let it grow with the number of classes instead of sizing it from points.size(), because symmetry can make the classes far fewer than the points.

The table, ClassTable, starts with 1024 slots and doubles before an insertion could fill more than half of them. A search therefore always reaches either its key or an empty slot. The key's fields sit at bits 0, 21 and 42, so masking off the low bits would ignore H and K in a small table. Multiplying by a large odd constant and taking the top bits lets all three indices influence the slot. Emptiness is marked by a negative class and not by a special key, because 0 is a possible key: it is what indices of −1048576 in all three fields produce.

Suppose the first two points that count both have the representative (1, 2, 3). Today the first try_emplace inserts class 0 and the second finds it, so both points get class 0 and possible rises once. With the table, the first lookup returns 0 while classShell_ is still empty, so the class counts as new. The second also returns 0, but classShell_ now holds one entry, so the loop continues without counting again. For 100,000 classes, the map allocates 100,000 nodes, whereas the table doubles eight times and ends at 262,144 slots.

The test for a new class relies on the table's count and classShell_.size() advancing together. They do, because each new class reaches the push_back in the same iteration, and ClassTable is local to the call. A test should use a lattice with more than 512 classes, so that the table grows at least once. It should check that equivalent points share a class on both sides of that growth, that numbers follow first appearance, and that the possible counts add up to the number of classes. Any speed gain still has to be measured on a realistic lattice.

@@ -7,8 +7,8 @@
 #include "engine/CompletenessTally.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -20,6 +20,44 @@
     const auto field = [](std::int32_t v) { return static_cast<std::uint64_t>(v + (1 << 20)) & 0x1FFFFF; };
     return field(p.H) << 42 | field(p.K) << 21 | field(p.L);
 }
+
+// Numbers distinct keys from 0 in order of first appearance. All entries lie in one array, so a
+// new class needs no allocation of its own.
+class ClassTable {
+public:
+    std::int32_t FindOrAdd(std::uint64_t key) {
+        // At most half the slots are ever filled, so a search always ends.
+        if (2 * count_ >= slots_.size()) Grow();
+        Slot& slot = Find(key);
+        if (slot.Class < 0) slot = {key, static_cast<std::int32_t>(count_++)};
+        return slot.Class;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t Key = 0;
+        std::int32_t Class = -1; // negative while the slot is empty
+    };
+
+    // The slot that holds the key, or the empty one where it belongs.
+    Slot& Find(std::uint64_t key) {
+        // The top bits of the product depend on all three indices; the low bits would not.
+        const int shift = 64 - std::countr_zero(slots_.size());
+        std::size_t i = static_cast<std::size_t>(key * 0x9E3779B97F4A7C15u >> shift);
+        while (slots_[i].Class >= 0 && slots_[i].Key != key) i = (i + 1) & (slots_.size() - 1);
+        return slots_[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.Class >= 0) Find(slot.Key) = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1024); // the size stays a power of two
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -54,14 +92,14 @@
         shells_[i].dMin = 1.0 / bound[i + 1];
     }
 
-    std::unordered_map<std::uint64_t, std::int32_t> classOfKey;
+    ClassTable classOfKey;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A length still 0 marks the origin or an absence, which keeps class −1.
         if (length[i] == 0.0) continue;
-        const auto [it, added] = classOfKey.try_emplace(Key(merge.Representative(points[i])),
-                                                        static_cast<std::int32_t>(classShell_.size()));
-        classOfPoint_[i] = it->second;
-        if (!added) continue;
+        const std::int32_t c = classOfKey.FindOrAdd(Key(merge.Representative(points[i])));
+        classOfPoint_[i] = c;
+        // A new class has the next free number, which has no shell yet.
+        if (static_cast<std::size_t>(c) < classShell_.size()) continue;
         // Only the inner boundaries are searched, so rounding at either end cannot give a shell
         // out of range; a length equal to an inner boundary goes to the shell above it.
         const auto above = std::upper_bound(bound.begin() + 1, bound.end() - 1, length[i]);
